The command line tests do not cover --undo as an argument. The program accepts it alone, or with --dry-run or -n in either order, and refuses every other combination as a usage error, but nothing here would notice if one of those forms were misread. That matters because --undo changes a game, so a typing slip must not start anything. Please cover the accepted forms, near misses such as --Undo, and refused combinations that leave the game untouched. Failed checks in the argument table should also show which combination of arguments was being tried.

The suite says at its top that it covers what each argument does, yet its argument table goes from `--dry-run` and `-n` straight on to `/?` and the errors. The `Action` enum in the command line's header has `undo` and `undoDryRun`, and neither of them is expected here. If `parseCommandLine` returned `Action::dryRun` for `--undo --dry-run`, this table would still pass.

The rule I want to pin down is stated with `parseCommandLine`: at most one argument, or `--undo` with `--dry-run` (`-n`) in either order, and anything else is a usage error. That gives five accepted command lines: `--undo` alone, and the pair in two orders with two spellings of the dry run. The first must give `Action::undo`, the other four `Action::undoDryRun`, all with an empty error. These fit the existing table as ordinary rows, so they go beside the `-n` row.

Both orders and both spellings deserve a row of their own. A parser could easily handle `--undo` first and then look for `--dry-run`, and so miss `-n --undo`. It could also compare the second argument with the long spelling only. Testing one pair would leave those mistakes open, while four short rows close them.

Near misses come next. The table already expects `--help=yes` to be an unknown option, and option names are matched with regard to case, as the `--Help` row shows. By the same rules `--Undo` gives "unknown option '--Undo'" and `--undo=yes` gives "unknown option '--undo=yes'". A bare `undo` has no dash, so it is taken for a directory name and refused with "no directory is taken ('undo'): start grmaint in the game directory". That last slip is a natural one for anybody used to programs with subcommands.

Rows with two arguments expose an awkwardness in the trace. At present `SCOPED_TRACE` shows `c.arguments.front().substr(0, 12)`, that is, the first argument alone. For `{"--undo", "--dry-run"}` the trace reads `--undo`, exactly as it does for `{"--undo"}`. With three rows that start with `--undo`, a failed check would not tell me which of them failed.

So I want a small helper, `traceOf`, that joins all the arguments, each in quotes and still cut to 12 characters. The same pair then reads `'--undo' '--dry-run'`, and the lone option reads `'--undo'`. An empty list still gives `(none)`. The quotes make an empty argument visible as `''`, where the present expression gives an empty trace. The cut has to stay, because one row carries an option of over 100000 characters, and the comment that explains the cut belongs with the helper.

The other half of the rule is what `--undo` may not stand beside. Here I do not want to write down exact messages. The two-argument rows in the table end in "too many arguments (2); give at most one option", but `--undo` does take a companion, so the parser may well word its refusal differently there. An expected text that I only guess would be a check without a basis.

What I can require is firm enough. For each refused combination the action is `usageError` and the error is not empty. When the same arguments go through the program, standard error must hold that very error between "grmaint: " and "; try 'grmaint --help'", followed by a line end. This is the form that the neighbouring test already expects for `--bogus`, the empty argument and `--`. It ties the program's output to the parser's message without fixing the wording.

These combinations go into a test of their own, not into the table of the help and version test. That table spells out each expected error text literally, and its trace shows `front()`, which suits single arguments. It does gain `--Undo` and `undo`, whose messages I can write in full. For the combinations, the loop first parses the arguments and then builds the expected line from the result.

The list covers `--undo` twice, `--undo` with help and with version in both orders, an unknown option, a directory, an empty argument, `--`, and three arguments that contain a valid pair. The three-argument cases matter because a parser that stops once it has found `--undo` and a dry run would accept them. I also include `{"--dry-run", "-n"}`: two spellings of one option are still two arguments, and without `--undo` there is no pair to allow.

Each refused combination runs in a directory that `smallGame` has filled, so a program that wrongly went on would have a game to work on. The checks are the strict ones used for the other usage errors: no recorded file operation, no lock, no call of the dry run, an empty console, and the two original names in the directory. With `{"--undo", "--help"}` that means status 64 and no help text on the console, although `--help` by itself would print the usage and return 0.

Finally, the accepted forms should go through the program once, not only through the parser. A game on which no run has worked offers nothing to take back. I do not know the exact status and wording for that case, and suites that deal with undo data probably cover them, so I leave both open. What follows from the meaning of the option is that the status is neither `exitUsage` nor `exitNotAGame`, and that no maintenance starts.

That second point shows in several places. The banner of a run must not be on the console, `DATE.GRD` and `SHIPS.GRD` must not appear, and the configuration and the player file must keep their bytes. The counting stub must also stay at 0: the header describes the `dryRun` hook as making tonight's preview, and a preview of an undo is a different thing. If `-n --undo` were treated as plain `-n`, the stub would count 1 and print "preview".

I considered a full round trip, a run followed by `--undo` and a comparison of every file. It would rest on how the undo data is kept and on what happens to the history, which is beyond the command line, so it belongs with tests of the undo itself. All of this concerns tests alone: it needs no new include, and the existing rows keep their expectations. The opening comment should mention `--undo`, since the suite then covers it.

@@ -1,6 +1,6 @@
 // The command line through the program's entry, on the test platform: what
-// each argument does, that the informing ones touch nothing, and which
-// directories are refused as no game.
+// each argument does, what --undo may stand beside, that the informing ones
+// touch nothing, and which directories are refused as no game.
 #include "run/command_line.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,19 @@
 void smallGame(GameDir& game) {
   game.write("GRMAINT.CFG", "NO\r\n06-01-1991\r\n");
   game.write("SAILORS.GRD", "");
+}
+
+// The arguments as a failed check shows them: all of them, since several cases begin with the same
+// one, and quoted, so that an empty one is seen. The cut to 12 characters keeps the
+// 100000-character option out of the trace.
+std::string traceOf(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return "(none)";
+  std::string text;
+  for (const std::string& argument : arguments) {
+    if (!text.empty()) text += ' ';
+    text += "'" + argument.substr(0, 12) + "'";
+  }
+  return text;
 }
 
 TEST(CommandLineTest, ArgumentsAndWhatTheyAskFor) {
@@ -66,6 +79,12 @@
       {{"-V"}, false, Action::version, ""},
       {{"--dry-run"}, false, Action::dryRun, ""},
       {{"-n"}, false, Action::dryRun, ""},
+      {{"--undo"}, false, Action::undo, ""},
+      // The one pair that is taken, in either order and with either spelling of the dry run.
+      {{"--undo", "--dry-run"}, false, Action::undoDryRun, ""},
+      {{"--undo", "-n"}, false, Action::undoDryRun, ""},
+      {{"--dry-run", "--undo"}, false, Action::undoDryRun, ""},
+      {{"-n", "--undo"}, false, Action::undoDryRun, ""},
       {{"/?"},
        false,
        Action::usageError,
@@ -75,6 +94,13 @@
       {{"-v"}, false, Action::usageError, "unknown option '-v'"},
       {{"--Help"}, false, Action::usageError, "unknown option '--Help'"},
       {{"--help=yes"}, false, Action::usageError, "unknown option '--help=yes'"},
+      {{"--Undo"}, false, Action::usageError, "unknown option '--Undo'"},
+      {{"--undo=yes"}, false, Action::usageError, "unknown option '--undo=yes'"},
+      // Without its dashes the option is a path like any other.
+      {{"undo"},
+       false,
+       Action::usageError,
+       "no directory is taken ('undo'): start grmaint in the game directory"},
       {{"--"}, false, Action::usageError, "unknown option '--'"},
       {{"-"}, false, Action::usageError, "unknown option '-'"},
       {{""}, false, Action::usageError, "empty argument"},
@@ -101,9 +127,7 @@
        "too many arguments (2); give at most one option"},
   };
   for (const auto& c : cases) {
-    // front() on an empty list would be undefined, hence the test first; the cut to 12 characters
-    // keeps the 100000-character option out of the trace.
-    SCOPED_TRACE(c.arguments.empty() ? "(none)" : c.arguments.front().substr(0, 12));
+    SCOPED_TRACE(traceOf(c.arguments));
     const CommandLine command = parseCommandLine(c.arguments, c.slashHelp);
     EXPECT_EQ(command.action, c.action);
     EXPECT_EQ(command.error, c.error);
@@ -126,6 +150,12 @@
       {{"--bogus"}, exitUsage, "", "grmaint: unknown option '--bogus'; try 'grmaint --help'\n"},
       {{""}, exitUsage, "", "grmaint: empty argument; try 'grmaint --help'\n"},
       {{"--"}, exitUsage, "", "grmaint: unknown option '--'; try 'grmaint --help'\n"},
+      {{"--Undo"}, exitUsage, "", "grmaint: unknown option '--Undo'; try 'grmaint --help'\n"},
+      {{"undo"},
+       exitUsage,
+       "",
+       "grmaint: no directory is taken ('undo'): start grmaint in the game directory; "
+       "try 'grmaint --help'\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments.front());
@@ -150,6 +180,70 @@
   EXPECT_EQ(maintenanceUsage(false).rfind(
                 "Usage: grmaint [--help | --version | --dry-run | --undo [--dry-run]]\n", 0),
             0u);
+}
+
+// --undo may stand beside one dry run option and nothing else. A refused combination is refused
+// whole: neither the undo nor the option beside it is carried out.
+TEST(CommandLineTest, UndoTakesNothingButOneDryRunBesideIt) {
+  const std::vector<std::vector<std::string>> refused = {
+      {"--undo", "--undo"},
+      {"--undo", "--help"},
+      {"--help", "--undo"},
+      {"--undo", "--version"},
+      {"--version", "--undo"},
+      {"--undo", "--bogus"},
+      {"--undo", "somedir"},
+      {"--undo", ""},
+      {"--undo", "--"},
+      // A pair that would be taken, with one argument too many.
+      {"--undo", "--dry-run", "-n"},
+      {"--dry-run", "--undo", "--undo"},
+      // Two spellings of one option are two arguments, and no undo is among them.
+      {"--dry-run", "-n"},
+  };
+  for (const auto& arguments : refused) {
+    SCOPED_TRACE(traceOf(arguments));
+    const CommandLine command = parseCommandLine(arguments, false);
+    EXPECT_EQ(command.action, CommandLine::Action::usageError);
+    EXPECT_FALSE(command.error.empty());
+    GameDir game;
+    smallGame(game);
+    Program program(game);
+    EXPECT_EQ(program.run(arguments), exitUsage);
+    EXPECT_EQ(game.platform().console(), "");
+    // The parser's own message, whatever its wording, in the form of every usage error.
+    EXPECT_EQ(game.platform().errors(),
+              "grmaint: " + command.error + "; try 'grmaint --help'\n");
+    EXPECT_TRUE(game.platform().operations().empty());
+    EXPECT_EQ(game.platform().locks(), 0);
+    EXPECT_EQ(program.dryRuns, 0);
+    EXPECT_EQ(game.names(), (std::vector<std::string>{"GRMAINT.CFG", "SAILORS.GRD"}));
+  }
+}
+
+// No run has worked on this game, so there is nothing to take back. How the program says so is not
+// this test's matter; that it understood the arguments and started no maintenance is.
+TEST(CommandLineTest, UndoInAGameWithoutARunStartsNoMaintenance) {
+  const std::vector<std::vector<std::string>> accepted = {
+      {"--undo"}, {"--undo", "--dry-run"}, {"-n", "--undo"}};
+  for (const auto& arguments : accepted) {
+    SCOPED_TRACE(traceOf(arguments));
+    GameDir game;
+    smallGame(game);
+    Program program(game);
+    const int status = program.run(arguments);
+    EXPECT_NE(status, exitUsage);
+    EXPECT_NE(status, exitNotAGame);
+    EXPECT_EQ(game.platform().console().find(test::banner), std::string::npos);
+    // The hook previews tonight's run, which is not what a dry run of the undo shows.
+    EXPECT_EQ(program.dryRuns, 0);
+    // The files that a run would have made.
+    for (const char* name : {"DATE.GRD", "SHIPS.GRD"}) {
+      EXPECT_FALSE(game.exists(name)) << name;
+    }
+    EXPECT_EQ(game.read("GRMAINT.CFG"), "NO\r\n06-01-1991\r\n");
+    EXPECT_EQ(game.read("SAILORS.GRD"), "");
+  }
 }
 
 // What a directory holds decides whether it is a game: any one game file
